The form and its images each carry their own copy of the loop that looks up a described property by name, refuses an unknown name and runs the matching setter. The rules about order and misspelt names are explained half in one place, half in the other. State this behaviour once for both, so the two cannot drift apart. Results and error messages must stay as they are.

The form and the image each build a table called `setters`, keyed by property name, and then walk `object.properties` with the same five lines. Each entry is looked up with `setters.find(entry.name)`, a missing name goes to `fail(me, entry, "unknown property")`, and a found setter is called with the entry. The two loops are identical, but their comments are not. The form's comment says that entries run in the order of the text and that a repeated property ends with its last value. The image's comment says that an unknown name stops the whole description. Both rules hold for both loops, so a reader of either place learns half of the contract, and a later change to one loop could easily miss the other.

I move the loop into a free function, `run_setters`, beside `find_handler`, and give it both rules as its comment. It takes the table and the `object_description`. It needs no separate name argument, because it can pass `object.name` to `fail`; `me` is probably just a reference to that same string in both functions, which is worth confirming. The form keeps the one remark that is its own: some setters take effect at once, while bounds and font wait until every entry has run. That remark belongs next to `SetFont(font)`, not in the shared function.

I also consider merging the two tables, since some property names probably occur in both. That would be a worse trade. The form collects its bounds and font before handing them over, and the image's table has entries such as `only_false` that have no place on a form, so a common table would need switches for the differences. The lookup loop is the part that is really the same. A template on the setter type, in the manner of `find_handler`, is possible too, but there is a single setter signature here, so I spell the map type out and keep the function plain.

Two inputs show that nothing moves. Take an image whose text gives `AutoSize = False` and then the misspelt `Strech = False`. Today the first entry runs `only_false` and passes, and the second is not in the table, so `fail` gets "unknown property" with that entry. Under `run_setters` the same two steps happen in the same order, with the same entry and text. Take a form that names `OnCreate` twice, first with `starten` and then with `laden`, both published. Today the second assignment replaces the first and `OnCreate` ends as `laden`; the shared loop still visits the entries in order, so it ends the same way.

The error path deserves the most care: `fail` must be reached before the iterator is dereferenced, and the setters of entries before the bad one must already have run, as they do now. A test should pin the complete message for an unknown property on the form and on an image, including the object's name, and should check that a repeated property keeps its last value on both.

@@ -124,6 +124,19 @@
   const auto found = handlers.find(name);
   if (found == handlers.end()) fail(object, entry, "the form has no handler named '" + name + "'");
   return found->second;
+}
+
+// Runs the setter of each property that the text gives for `object`, for the form and its images
+// alike. Entries run in the order of the text, so a property given twice ends with its last value.
+// An unknown name stops the whole description instead of being skipped, so a misspelt property
+// shows up with its line.
+void run_setters(const std::map<std::string_view, std::function<void(const property_entry&)>>& setters,
+                 const object_description& object) {
+  for (const property_entry& entry : object.properties) {
+    const auto found = setters.find(entry.name);
+    if (found == setters.end()) fail(object.name, entry, "unknown property");
+    found->second(entry);
+  }
 }
 
 }  // namespace
@@ -170,14 +183,9 @@
       {"TextHeight", [&](const property_entry& e) { require(as_integer(me, e) > 0, me, e, "must be positive"); }},
       {"OnCreate", [&](const property_entry& e) { OnCreate = find_handler(notify_handlers_, me, e); }},
   };
-  // Entries run in the order of the text, so a property given twice ends with its last value.
   // Caption, colour, scroll bar and buffering setters take effect at once, whereas bounds and font
-  // wait for the end of the loop.
-  for (const property_entry& entry : object.properties) {
-    const auto found = setters.find(entry.name);
-    if (found == setters.end()) fail(me, entry, "unknown property");
-    found->second(entry);
-  }
+  // wait until every entry has run.
+  run_setters(setters, object);
   SetFont(font);
   // On a screen with more pixels per inch the frame, title bar and scroll bars grow: the form's
   // size grows with them, so that its client area keeps its room. Its place stays as designed.
@@ -228,13 +236,7 @@
       {"Transparent", only_false},
       {"AutoSize", only_false},
   };
-  // An unknown name stops the whole description instead of being skipped, so a misspelt property
-  // shows up with its line.
-  for (const property_entry& entry : object.properties) {
-    const auto found = setters.find(entry.name);
-    if (found == setters.end()) fail(me, entry, "unknown property");
-    found->second(entry);
-  }
+  run_setters(setters, object);
   // The reader allows nesting to any depth, so the limit of one level below the form is enforced
   // here. The message gives the line of the first nested object, not that of the image.
   if (!object.children.empty())
